When an editor's input notice is cleared, its tooltip stays on screen, so the user still reads a complaint about input that is no longer there. Clearing the notice should also take its tooltip away. When the focus leaves the editor, only the notice's own tooltip should go: today an unrelated tooltip that appeared after the notice timed out is hidden as well.

InputNotice keeps a notice in two places: the NoticeProperty property on the editor and the tooltip on screen. clear() resets only the property. After it runs, last() returns an empty string, while the tooltip stays until its time (NoticeShownMs, 4000 ms) runs out or the focus leaves the editor. clearEntry() is meant to drop the mark of a refused input, so an emptied field can still have a complaint beside it. This happens whenever the clearing does not move the focus, for example through a shortcut.

The focus watcher errs in the other direction. Its lambda calls QToolTip::hideText() without checking what is showing, and the connection outlives the tooltip, because nothing disconnects it when the 4000 ms are over. If the user then hovers over a button and its tooltip appears, the next focus change away from the editor hides the button's tooltip.

Both faults come from not knowing which tooltip belongs to the notice. I therefore keep the editor, the text and the watcher connection together in shownNotice, and let hideNotice() decide. It acts only while the connection is alive and the editor matches, and it hides the tooltip only if QToolTip::text() equals the stored text. Comparing the text with last(editor) alone would be shorter, but two editors can hold the same message, and clearing one would then hide the tooltip of the other. The editor is kept as a plain pointer that is never dereferenced. The connection ends when the editor is destroyed, and hideNotice() tests the connection first, so a stale address does no harm.

Calling hideNotice() directly from clear() has a catch. QToolTip::hideText() only starts a short delay, and showText() with the same text for the same widget does not cancel that delay. An editor that clears its notice and at once refuses the input again with the same message would lose its tooltip almost immediately. Some editors probably work in that order, so clear() queues the check on the editor and hides the tooltip only if last() is still empty by then. The property itself is still reset at once, so callers of last() see no difference. If the editor is destroyed before the queued call runs, Qt drops the call.

Take a focused editor showing notice "A". After clear(), last() gives "" under the present lines and "A" stays on screen; under the new lines "A" goes once the event loop has run. Now let "A" time out and a hover tooltip "B" appear, then move the focus: today "B" is hidden, whereas with the new lines "B" differs from the stored "A" and stays. A test should pin down both cases, plus clear() followed directly by show() with the same text, where the tooltip must remain. It has to wait for the tooltip to disappear, since hiding is not immediate.

@@ -24,6 +24,27 @@
 constexpr int NoticeShownMs = 4000;
 // UTF-8 columns reserve four bytes for every character.
 constexpr int BytesPerCharacter = 4;
+
+// The notice whose tooltip was shown last; there is one tooltip for all editors.
+struct ShownNotice
+{
+    const QWidget *editor = nullptr; // only compared, and only while watch is connected
+    QString text;
+    QMetaObject::Connection watch; // waits for the focus to leave the editor
+};
+
+ShownNotice shownNotice;
+
+// Takes the editor's notice off the screen, if it is the one shown.
+void hideNotice(const QWidget *editor)
+{
+    if (!shownNotice.watch || shownNotice.editor != editor)
+        return;
+    QObject::disconnect(shownNotice.watch);
+    // A notice that timed out may have given way to another tooltip, which stays.
+    if (QToolTip::text() == shownNotice.text)
+        QToolTip::hideText();
+}
 
 // The most digits and the range of Firebird's whole-number storages by byte size.
 struct Storage
@@ -180,14 +201,14 @@
     // One watcher serves every editor: the previous connection is dropped first, so only the
     // latest notice waits for the focus to leave; with editor as context object the connection
     // also ends when the editor is destroyed.
-    static QMetaObject::Connection watch;
-    QObject::disconnect(watch);
-    watch = QObject::connect(qApp, &QApplication::focusChanged, editor, [editor](QWidget *, QWidget *now) {
+    QObject::disconnect(shownNotice.watch);
+    shownNotice.editor = editor;
+    shownNotice.text = text;
+    shownNotice.watch = QObject::connect(qApp, &QApplication::focusChanged, editor, [editor](QWidget *, QWidget *now) {
         // Focus landing on the editor or one of its children keeps the tooltip.
         if (now == editor || editor->isAncestorOf(now))
             return;
-        QToolTip::hideText();
-        QObject::disconnect(watch);
+        hideNotice(editor);
     });
 }
 
@@ -198,8 +219,18 @@
 
 void clear(QWidget *editor)
 {
-    if (editor)
-        editor->setProperty(NoticeProperty, QVariant());
+    if (!editor)
+        return;
+    editor->setProperty(NoticeProperty, QVariant());
+    // Queued, so that a notice shown again right after the clearing keeps its tooltip: hideText
+    // works with a delay that showing the same text does not cancel.
+    QMetaObject::invokeMethod(
+        editor,
+        [editor] {
+            if (last(editor).isEmpty())
+                hideNotice(editor);
+        },
+        Qt::QueuedConnection);
 }
 
 QString tooLong(int maxLength)
